When a collider sits between two walls whose gap is narrower than the collider, SolidPushOut shoves it from one wall to the other and returns whatever offset it has when its passes run out. The collider ends up flush with one wall and sunk into the other. Which wall that is depends on the order in which the walls are found and on where the collider started. A car moved by its transform should instead settle in the middle of such a gap and stay there, and a wall across the gap should still push it back. Ordinary push-outs must keep their results.

SolidPushOut runs up to four passes. Each pass queries the grid with the mover's bounds, takes the first candidate that gives a non-zero HorizontalPushOut, shifts the mover by that push and queries again. This works when the pushes lead somewhere free, such as a corner. It cannot work when the mover is wider than the gap between two solids, because leaving one wall means entering the other. The passes then alternate until the limit, and the last one decides the result.

Take tall walls with faces at x = -0.9 and x = 0.9 and a box 2.0 wide centred at 0. If the left wall is found first, the pushes are +0.1, -0.2, +0.2 and -0.2. The total is -0.1, so the box touches the right wall's side of nothing and sits 0.2 deep in the left wall. With the right wall found first, the total is +0.1 and the box is 0.2 deep in the right wall. If the box starts at x = 0.1, it overlaps only the right wall, the pushes are -0.2, +0.2, -0.2 and +0.2, and the total is zero although the box is still 0.2 deep in that wall.

No sideways move along the line between the walls frees the box, so the sensible answer is the middle, where the overlap is shared. That position is easy to find from the pushes themselves. One push ends with the mover touching one wall, the next ends with it touching the other, so half of the push that goes back lands midway between the two.

The delicate part is recognising the gap. Merely seeing two opposed pushes is not enough. Suppose a tall kerb spans x = 0 to 0.3, a building starts at 0.3, and a 2.0 wide box spans -0.5 to 1.5. With the kerb found first, the pushes are +0.8, -2.0 and -0.3, and the box gets out. Halving the second push would trap it there. What marks a real gap is a push that takes back the previous one in full: the mover is then where it was two passes ago, and, provided the grid returns its candidates in the same order for the same box, the present loop can only repeat itself. Testing for that leaves pushes that still make progress alone, including two oblique walls whose opposed pushes shrink from pass to pass.

The comparison needs a small tolerance, because shifting the centre rounds. I use a thousandth of a unit, and I also require the two pushes to point in opposite directions, so that two tiny pushes the same way are not mistaken for a reversal. On the first pass the previous push is zero, its dot product is zero, and the test is false.

Stopping as soon as the mover is centred would be simpler, but it would ignore a third solid, such as a wall closing the end of the alley. So I remember the line of the gap and let the remaining passes continue, skipping candidates whose push runs along that line. Comparing directions is better than remembering two slots, because one side of an alley may consist of several boxes. A push across that line still applies as before.

With the new lines, the box at 0 gets +0.1, -0.2 and then half of +0.2, for a total of zero and 0.1 of overlap on each side. The box at 0.1 gets -0.2 and then half of +0.2, for a total of -0.1, which puts it at 0 as well. A second call from there returns zero, so a car that adds the result to its position each frame does not jitter. I keep the limit of four passes: a gap that has not shown a reversal by then gives the same result as today.

Tests should pin down both starting positions, up to a small tolerance, and both creation orders of the walls. They should also cover a repeated call from the centred position, an alley with an end wall, and the kerb beside the building, whose total must remain -1.5. The walls must be tall enough that rising is not the shorter way out, since HorizontalPushOut returns zero in that case.

@@ -2,7 +2,8 @@
  * Turns frame time into whole fixed steps and answers questions about the simulated state.
  * OnPhysics banks time in accumulatorNs_, calls RunStep for each whole step it holds, then
  * delivers trigger begins once. RunStep drives the phases over the shared Impl in a fixed order.
- * SolidPushOut works outside the steps, on the grid and shapes as they currently stand.
+ * SolidPushOut works outside the steps, on the grid and shapes as they currently stand; it
+ * centres a collider in a gap too narrow for it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +22,24 @@
 namespace motorcade {
 
 using physics_detail::kMaxStepsPerFrame;
+
+namespace {
+
+// Whether `push` undoes `previous`, up to rounding: the mover is back where it was before both.
+bool TakesBack(Vec3 push, Vec3 previous) {
+  constexpr float kTolerance = 1e-3f;  // units
+  return Dot(push, previous) < 0.0f &&
+         (push + previous).SqrMagnitude() <= kTolerance * kTolerance;
+}
+
+// Whether `push` runs along the line of `gap`, either way; false when one of them is zero.
+bool RunsAlong(Vec3 push, Vec3 gap) {
+  constexpr float kSqrSine = 1e-4f;  // within about half a degree
+  const float sqrLengths = push.SqrMagnitude() * gap.SqrMagnitude();
+  return sqrLengths > 0.0f && Cross(push, gap).SqrMagnitude() <= kSqrSine * sqrLengths;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : SceneSystem(scene), impl_(std::make_unique<Impl>(scene.engine().config().layers)) {}
@@ -52,6 +71,8 @@
   const uint32_t meets = impl_->layers.Row(collider.gameObject().layer());
   std::vector<uint32_t> candidates;
   Vec3 total;
+  Vec3 previous;  // the push of the pass before
+  Vec3 gap;       // the line across a gap too narrow for the mover; zero until one is found
   for (int pass = 0; pass < kPasses; ++pass) {
     candidates.clear();
     impl_->grid.QueryBox(mover.Bounds(), meets, candidates);
@@ -64,11 +85,23 @@
         continue;
       }
       push = physics_detail::HorizontalPushOut(mover, impl_->shapes[slot]);
+      // Centred in a gap, the mover stays in both of its sides; only pushes off that line count.
+      if (RunsAlong(push, gap)) {
+        push = Vec3{};
+        continue;
+      }
       // One push per pass: the mover has to shift before the next query, since its neighbours may
       // differ there.
       if (push != Vec3{}) break;
     }
     if (push == Vec3{}) break;
+    if (TakesBack(push, previous)) {
+      // Two solids pass the mover back and forth, and further passes would only repeat that. The
+      // whole push goes from touching one to touching the other, so half of it ends midway.
+      gap = push;
+      push *= 0.5f;
+    }
+    previous = push;
     total += push;
     // All three points shift together, because Bounds reads centre for a box but p0 and p1 for a
     // sphere or capsule.
